Some bank tests lend the addresses of local objects to code that outlives them: the fake dialogs go to FileIO, and an event and a flag go to the background loader. If an ASSERT fails early, the test returns while those addresses are still in use, so one failure can crash or corrupt later tests. A failing check should end its own test cleanly.

In AnUnreadableSlotFileFetchedWithAlertsIsReportedOnce, FileIO::set_dialogs receives the address of the local `dialogs`, and the matching clear_dialogs is the last statement of the test. Between the two there are fatal checks, and a failed ASSERT returns from the test body at once. FileIO then keeps a pointer to a destroyed FakeDialogs, and the next alert raised through it probably reads dead stack memory. BackgroundLoaderRunsBesideTheMessageThread has the same weakness. Its callback uses `finished` and `done_on_loader` by reference on the loader thread, yet ASSERT_TRUE on finished.wait (10000) can leave the test while that thread is still running. The bank belongs to the fixture, so it is destroyed only after the test's locals are gone.

Two examples show the difference. Suppose two alerts are recorded instead of one, so that records().size() is 2u. Today the ASSERT_EQ against 1u returns and clear_dialogs never runs. With the change, the same check still fails, but the pointer is taken back on the way out. Now suppose the loader needs longer than 10000 ms, so the wait gives false. Today the event and the flag are destroyed, and the loader later writes to the flag and signals the event where they used to be. With the change, the loader is stopped and joined first, and only then does the assertion fail.

For the dialogs I choose a small scoped object, InstalledDialogs, which calls set_dialogs in its constructor and clear_dialogs in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to dialogs.last() after the check for a recorded alert has failed. A destructor also covers an exception thrown in the test body. The object has to be declared after the FakeDialogs, because locals are destroyed in reverse order and the pointer must be withdrawn first. The class comment states that rule. AMissingSlotFileFetchedWithAlertsIsWrittenWithoutOne has only EXPECTs after it installs its dialogs, but I use the same object there so that both tests follow one pattern.

For the loader I keep the result of the wait, call bank.stop_background_loader(), and assert on the result afterwards. That function asks the loader to stop and waits for it, and the loader calls its callback even when it is stopped, so the callback runs while its locals still exist. This also closes a narrow gap in the passing case: the waiting thread can wake while the loader is still inside finished.signal(), and the event could be destroyed under that call. Stopping does not weaken the count of 64 slot files, because a successful wait means the loader has already left its loop before anyone asks it to stop.

Every existing check stays, with the same expected values. dialogs.answer_open() also stays where it is, so an alert held open when an earlier check fails remains unanswered. Whether FileIO remembers such an alert still has to be checked, but it no longer holds the address of the dead dialogs. I add no new test case, since these paths matter only when a check fails, and a test that fails on purpose would not belong in this suite.

@@ -508,15 +508,32 @@
     EXPECT_EQ (file.loadFileAsString(), "<half a patch") << "nor by storing the bank";
 }
 
+// Gives FileIO a test's dialogs for as long as this object lives. The destructor takes them back
+// on every way out of the test, a failed ASSERT included. Declare it after the dialogs, so that it
+// is destroyed before them.
+class InstalledDialogs
+{
+public:
+    explicit InstalledDialogs (kf_test::FakeDialogs& dialogs) : m_dialogs (dialogs)
+    {
+        kel_midi::FileIO::set_dialogs (&m_dialogs);
+    }
+    ~InstalledDialogs() { kel_midi::FileIO::clear_dialogs (&m_dialogs); }
+
+    InstalledDialogs (InstalledDialogs const&) = delete;
+    InstalledDialogs& operator= (InstalledDialogs const&) = delete;
+
+private:
+    kf_test::FakeDialogs& m_dialogs;
+};
+
 TEST_F (BankTest, AnUnreadableSlotFileFetchedWithAlertsIsReportedOnce)
 {
     kf_test::FakeDialogs dialogs;
     // Holding the first alert open makes the second failure happen while it is still showing,
     // which is the situation the count below checks.
     dialogs.hold_open = true;
-    // FileIO is given the address of a local object, so clear_dialogs at the end takes it back
-    // before that object is destroyed.
-    kel_midi::FileIO::set_dialogs (&dialogs);
+    InstalledDialogs const installed (dialogs);
 
     fill_numbered (bank, 4);
     use_folder (bank);
@@ -538,13 +555,12 @@
     EXPECT_EQ (folder().getChildFile ("Patch_2.xml").loadFileAsString(), "not xml");
 
     dialogs.answer_open();
-    kel_midi::FileIO::clear_dialogs (&dialogs);
 }
 
 TEST_F (BankTest, AMissingSlotFileFetchedWithAlertsIsWrittenWithoutOne)
 {
     kf_test::FakeDialogs dialogs;
-    kel_midi::FileIO::set_dialogs (&dialogs);
+    InstalledDialogs const installed (dialogs);
 
     fill_numbered (bank, 2);
     use_folder (bank);
@@ -554,8 +570,6 @@
     kf_test::pump_pending();
     EXPECT_TRUE (dialogs.records().empty());
     EXPECT_TRUE (folder().getChildFile ("Patch_0.xml").existsAsFile());
-
-    kel_midi::FileIO::clear_dialogs (&dialogs);
 }
 
 TEST_F (BankTest, FetchesOutsideTheBankReturnNull)
@@ -631,8 +645,9 @@
     use_folder (bank);
 
     // The callback uses this event and the flag by reference from the loader thread, so both must
-    // live until it has run. The flag is atomic because two threads touch it, and it is set before
-    // the signal so the waiting thread sees its final value.
+    // live until it has returned; stopping the loader below makes sure of that. The flag is atomic
+    // because two threads touch it, and it is set before the signal so the waiting thread sees its
+    // final value.
     juce::WaitableEvent finished;
     std::atomic<bool> done_on_loader { false };
     bank.load_in_background ([&]
@@ -651,7 +666,11 @@
         bank.get (round, Lookup::make_current | Lookup::load);
     }
 
-    ASSERT_TRUE (finished.wait (10000));
+    // The loader is joined before the check: a failed ASSERT returns and destroys the event and the
+    // flag, and even after the signal the loader may still be inside the callback.
+    bool const reported = finished.wait (10000);
+    bank.stop_background_loader();
+    ASSERT_TRUE (reported);
     EXPECT_TRUE (done_on_loader);
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "Patch_*.xml"), 64);
 }
